The random test for finding components by type compares the world with a walk of the scene after every single edit, so the world never has to catch up on several changes at once, as it does in a real frame. Its edits also leave out batches, destroying several siblings together and disabling components. Besides, the expected order always comes from the walk itself, and the stray-object test checks a count without saying which component was found. Please cover these cases and keep the existing checks, so that a stale or misordered result is caught here.

The random test makes 600 edits to a scene and, at the end of each pass through the loop, compares `findComponents` and `findComponent` with a walk for `Shape` and `Tagged`, and for `Ball` from step 300 on. This is thorough about which single edit breaks the answer. It says nothing about what happens when edits accumulate, because every lookup starts from a state that was correct one edit earlier.

That gap matters because of how the world answers these searches. It keeps an index per type and brings it up to date when a type is looked for, dropping removed entries and sorting again only if something was added or moved. In the present loop each refresh therefore deals with the result of one edit, while a game may create, move and destroy many objects before anyone asks again.

The smallest useful step is to let the same loop look less often. I turn the test body into a helper, `compareUnderRandomEdits`, which takes a seed and the longest run of edits allowed between two comparisons. The existing test calls it with 1 and so still compares after every edit, under its old name and with its old seed. A second test calls it with 8.

The alternative is a second loop with its own switch, but that would duplicate the edits, and the two copies would drift apart as soon as someone added a kind of edit to one of them. Making the one existing test look less often is also wrong, because comparing after every edit is what pins a failure to a single step. Both cadences are worth having, and one body can serve both.

The cadence is a countdown. Suppose the limit is 8 and `pick` returns 2, so `untilLook` starts at 3. After steps 0 and 1 it falls to 2 and then 1, and the loop continues without a lookup. After step 2 it reaches 0 and the comparisons run. Under the present lines the same three steps give three rounds of comparisons, so the third round never sees the combined effect. With a limit of 1, `pick(1)` can only return 0, so `untilLook` is always 1 and every step is compared.

One edge case is the end of the loop. If the last run were cut off by the final step, its edits would never be checked. The condition therefore also requires `i + 1 < edits` before it skips, so step 599 is compared whatever the countdown says.

Failure messages need care as well. Today the trace text names one step and its edit number, which is enough when only one edit lies between comparisons. With runs, the culprit can be any edit since the last comparison, so the text has to collect them. For the example above it could read "step 0 edit 0, step 1 edit 8, step 2 edit 4". It is cleared after a comparison that passes, and with a limit of 1 it reads just as it does now.

The lookup for `Ball` is meant to begin in a scene that already has a history. The current code has a special case at step 300 and a separate condition for later steps. A run can pass over step 300, so I fold the two into `i >= 300`. In the test that compares after every edit, `Ball` is still first asked for after 301 edits; in the other one it is first asked for at the first comparison from that point on. No comparison is lost by this.

Then there are the missing edits. `pick(9)` chooses among making, moving, reordering, switching off and destroying objects, adding and destroying components, and stepping the world. I add three more. One makes three objects inside a batch, as a scene load or a prefab does, sometimes nesting each under the one before. One destroys a random selection of an object's children in a single call. One toggles a component's enabled state. The draw becomes `pick(12)`, with the world step still as the default case.

The details of these edits keep to what the world supports. The group destruction takes only direct children that are not already marked destroyed, so no object in the list is an ancestor of another. The toggle uses `getComponent<Component>()`, which skips components on their way out. The new cases rely on `o` being non-null, as the earlier ones do, and this holds because an empty scene forces edit 0. The comment that gives the range of such cases has to say 2 to 10.

Disabling a component is interesting because it should change nothing in the answer. The search leaves out inactive objects unless asked, but a disabled component on an active object is still there for the walk. I also compare `Component` itself, which every component matches. That brings `Plain` into the comparison, which today is added to objects but never looked for in the random test.

Comparing with a walk has a blind spot: if the walk and the index agreed on a wrong order, the test would pass. So I add a short test with the order written out. Components go in as second root, right child, left child, first root, and the expected list is first root, left, right, second root. An index that kept the order of adding would return exactly the reverse. Next, `right` moves to the front, gets another component, and `second` is switched off before the next lookup, so this test also covers accumulated changes. Finally `left` moves under the inactive root, which should remove it from the default answer and place it last when inactive objects are included.

In that test I reorder children rather than roots. The random test already tries sibling positions on any object, and the hand-written one should rest on the plainest documented behaviour: roots in order, and an object's own components before those of its children.

The stray-object test only checks that one `Plain` is found. If the stray's component were returned in place of the one in the scene, the count would still be 1. Keeping a reference to the component on "in" and comparing the whole list settles which one it is, and I keep the count check beside it. Because the random loop now lives in a free function, it has to call `HasFailure` through `::testing::Test`. The new edits also change the random sequence for the old seed, which is harmless because no expectation depends on a particular scene. Both random tests still have to be run against the world, because batches and group destruction are new ground for this comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that a World finds components by type exactly as a walk of its scene tree would, in the
  * same order. walked() is the plain reference and expectSameAsAWalk() compares it with the world's
- * answer, with and without inactive objects. A long random test edits one scene and compares after
- * each edit. Two short tests cover a type reached through a second base and an object that is not
- * part of the scene.
+ * answer, with and without inactive objects. Two long random tests edit a scene: one compares after
+ * each edit, the other only after runs of several. Short tests cover an order written out by hand,
+ * a type reached through a second base and an object that is not part of the scene.
  */
 #include "platform/core/World.h"
 
@@ -52,33 +52,37 @@
     }
 }
 
-} // namespace
-
 // Random edits of a scene (objects made, moved, reordered, switched off, destroyed; components
-// added and destroyed), checked after each against a walk of the scene.
-TEST(ComponentIndex, FindsWhatAWalkOfTheSceneFindsInTheSameOrderAfterEveryEdit) {
+// added, disabled and destroyed), checked against a walk of the scene after each run of edits. A
+// run has from 1 to longestRun edits, with no lookup in between.
+void compareUnderRandomEdits(unsigned seed, int longestRun) {
     World world;
     // The fixed seed repeats the same edits on each run, so the step named in a failure can be
     // reached again with the same standard library.
-    std::mt19937 random(20261224);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Refs and not pointers, because the edits destroy objects that stay listed here.
     std::vector<Ref<GameObject>> objects;
     // Index the types before the scene exists, and one in the middle of it.
     expectSameAsAWalk<Shape>(world, "empty");
-    for (int i = 0; i < 600; ++i) {
+    const int edits = 600;
+    int untilLook = 1 + pick(longestRun);
+    std::string run; // names the edits made since the last comparison
+    for (int i = 0; i < edits; ++i) {
         std::vector<GameObject*> live;
         // Skips objects that are gone and those already marked destroyed but still reachable, so
         // that no edit starts from one of them.
         for (auto& o : objects)
             if (o && !o->destroyed()) live.push_back(o.get());
-        // With nothing alive the edit is 0, which makes an object. The cases from 2 to 7 can
+        // With nothing alive the edit is 0, which makes an object. The cases from 2 to 10 can
         // therefore use o without a null check.
-        const int what = live.empty() ? 0 : pick(9);
+        const int what = live.empty() ? 0 : pick(12);
         GameObject* o = live.empty()
                             ? nullptr
                             : live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
-        std::string step = "step " + std::to_string(i) + " edit " + std::to_string(what);
+        // Any edit of the run may be the one that went wrong, so a failure names them all.
+        run += (run.empty() ? "step " : ", step ") + std::to_string(i) + " edit " +
+               std::to_string(what);
         switch (what) {
         case 0:
         case 1: {
@@ -130,20 +134,60 @@
                 world.destroy(*o->components()[static_cast<std::size_t>(
                     pick(static_cast<int>(o->components().size())))]);
             break;
+        case 8: {
+            // As a load or a prefab does: several objects made in one batch, some nested.
+            world.beginBatch();
+            GameObject* parent = o;
+            for (int k = 0; k < 3; ++k) {
+                GameObject& made = world.createObject("loaded", parent);
+                made.addComponent<TaggedBall>();
+                objects.emplace_back(made);
+                if (pick(2)) parent = &made;
+            }
+            world.endBatch();
+            break;
+        }
+        case 9: {
+            // Several siblings destroyed in one call.
+            std::vector<Ref<GameObject>> doomed;
+            for (std::size_t k = 0; k < o->childCount(); ++k)
+                if (!o->child(k)->destroyed() && pick(2)) doomed.emplace_back(o->child(k));
+            world.destroyImmediate(doomed);
+            break;
+        }
+        case 10:
+            // A disabled component is still found: only inactive objects are left out.
+            if (auto* c = o->getComponent<Component>()) c->setEnabled(!c->enabled());
+            break;
         default:
             world.step(0.01f);
             break;
         }
-        // Ball is first asked for in a scene that already has 301 edits behind it, while Shape has
-        // been followed since the world was empty.
-        if (i == 300) expectSameAsAWalk<Ball>(world, "Ball first looked for");
-        expectSameAsAWalk<Shape>(world, step);
-        expectSameAsAWalk<Tagged>(world, step);
-        if (i > 300) expectSameAsAWalk<Ball>(world, step);
-        // Stops at the first edit that goes wrong, as later steps would mostly repeat the same
-        // difference.
-        if (HasFailure()) return;
+        // The last edit is always followed by a comparison, even in the middle of a run.
+        if (--untilLook > 0 && i + 1 < edits) continue;
+        untilLook = 1 + pick(longestRun);
+        expectSameAsAWalk<Shape>(world, run);
+        expectSameAsAWalk<Tagged>(world, run);
+        expectSameAsAWalk<Component>(world, run);
+        // Ball is first asked for in a scene that already has at least 301 edits behind it, while
+        // Shape has been followed since the world was empty.
+        if (i >= 300) expectSameAsAWalk<Ball>(world, run);
+        // Stops at the first comparison that goes wrong, as later ones would mostly repeat the
+        // same difference.
+        if (::testing::Test::HasFailure()) return;
+        run.clear();
     }
+}
+
+} // namespace
+
+TEST(ComponentIndex, FindsWhatAWalkOfTheSceneFindsInTheSameOrderAfterEveryEdit) {
+    compareUnderRandomEdits(20261224, 1);
+}
+
+// Additions, moves and removals pile up here before the world is asked again.
+TEST(ComponentIndex, CatchesUpWithSeveralEditsMadeBetweenTwoLookups) {
+    compareUnderRandomEdits(20261225, 8);
 }
 
 TEST(ComponentIndex, HandsOutTheComponentAsTheTypeAskedFor) {
@@ -158,12 +202,42 @@
     EXPECT_EQ(world.findComponent<Ball>(), static_cast<Ball*>(&ball));
 }
 
+// The random tests take the walk as right, so here the expected order is written out.
+TEST(ComponentIndex, ListsRootsInOrderAndAnObjectBeforeItsChildren) {
+    World world;
+    GameObject& first = world.createObject("first");
+    GameObject& second = world.createObject("second");
+    GameObject& left = world.createObject("left", &first);
+    GameObject& right = world.createObject("right", &first);
+    // Added against the order of the hierarchy, so that the order of adding is not the answer.
+    Shape* inSecond = &second.addComponent<Shape>();
+    Shape* inRight = &right.addComponent<Ball>();
+    Shape* inLeft = &left.addComponent<TaggedBall>();
+    Shape* inFirst = &first.addComponent<Shape>();
+    using Shapes = std::vector<Shape*>;
+    EXPECT_EQ(world.findComponents<Shape>(), (Shapes{inFirst, inLeft, inRight, inSecond}));
+
+    right.setSiblingIndex(0);
+    Shape* added = &right.addComponent<Ball>();
+    second.setActive(false);
+    EXPECT_EQ(world.findComponents<Shape>(), (Shapes{inFirst, inRight, added, inLeft}));
+    EXPECT_EQ(world.findComponents<Shape>(true),
+              (Shapes{inFirst, inRight, added, inLeft, inSecond}));
+
+    left.setParent(&second); // under an inactive object now
+    EXPECT_EQ(world.findComponents<Shape>(), (Shapes{inFirst, inRight, added}));
+    EXPECT_EQ(world.findComponents<Shape>(true),
+              (Shapes{inFirst, inRight, added, inSecond, inLeft}));
+}
+
 TEST(ComponentIndex, ComponentsOfAnObjectLeftOutOfTheSceneAreNotFound) {
     World world;
-    world.createObject("in").addComponent<Plain>();
+    auto& in = world.createObject("in").addComponent<Plain>();
     GameObject stray(world, "stray"); // made by hand, placed nowhere
     stray.addComponent<Plain>();
     // Inactive objects are included, so the stray is missing because it hangs under no root and
     // not because it is switched off.
     EXPECT_EQ(world.findComponents<Plain>(true).size(), 1u);
-}
+    // The count alone would also accept the stray's component in place of the other.
+    EXPECT_EQ(world.findComponents<Plain>(true), (std::vector<Plain*>{&in}));
+}
